The nearest-colour tests leave part of the quantizer's interface unchecked. `NearestColorSearch` is only asked for one colour at a time without a hint, `nearestInBox` has no direct test, and `tableEntry` of `PaletteLookup` is not looked at. The answers are also compared with `nearestColorIndex`, which has no direct check of its own tie rule. Please cover hinted queries, boxes of colours and the table's answers, ties included, and pin `nearestColorIndex` to an independent reference. A wrong entry here silently changes pixels in indexed pictures, so a failure should point at the search responsible.

The search test builds a palette, asks `search.nearest(q)` for each query and compares the result with `nearestColorIndex(palette, q)`. That is a sound comparison, but it exercises only the overload without a hint. `NearestColorSearch` also declares `nearest(c, hint)` and `nearestInBox`, and both promise the same entries by faster routes. A mistake in either one would at best surface in a comparison of whole quantized pictures, where it is hard to tell which step went wrong.

The second weakness is the reference. `nearestColorIndex` belongs to the same program as the searches it judges. If its comparison became "less than or equal", it would choose the last of several equally near entries. A search changed in the same way would still agree with it, and the comparison in the search loop would pass. The declared rule is the first of equally near entries, so that rule needs a check that does not come from the program.

I therefore want a small function in the test that computes the three channel differences, squares and adds them, and replaces its best entry only on a strictly smaller distance. It uses `redOf`, `greenOf` and `blueOf` and does not call `squaredColorDistance`, because borrowing the program's distance would bring back part of the dependence I want to remove. `plainNearestIndex` is a fitting name, since the file already has a `plainMedianCutPalette` for the same kind of comparison.

I could make this function the reference in every test instead. I prefer to keep `nearestColorIndex` there and pin it once. The declared contract of the faster searches is that they give the same answer as `nearestColorIndex`, so comparing with it states that contract directly. One separate test then ties `nearestColorIndex` to the plain loop, and a failure shows whether the reference or a search is at fault.

Random colours alone do not explain the rule to a reader, so I want a few worked examples too. With the palette `rgb(6, 0, 0)`, `rgb(4, 4, 0)` and the query black, the squared distances are 36 and 32, so the answer is index 1. A sum of absolute differences would give 6 and 8 and choose index 0. This example separates the two distances, which a query with a single differing channel could not do.

For ties I take the entries `rgb(10, 0, 0)`, `rgb(0, 0, 0)`, `rgb(10, 0, 0)` and `rgb(5, 5, 0)`. The query `rgb(5, 0, 0)` is at squared distance 25 from all four, so the answer must be 0. Moving the query to `rgb(5, 1, 0)` gives 26 for the first three entries and 16 for the last, so the answer becomes 3. The present search loop compares two program answers for such a query and never states that the expected index is 0.

For hinted queries, the existing loop is the right place, because its cases already include duplicates and coarse lattices. For each query I compute the expected index once, check the plain call, and then check the hinted call on the same search object. The hint is drawn at random from the palette. It is declared as a starting point that had best lie near, so a distant hint may cost time but must not change the answer.

The random hint needs values from `gen`, and the order of those draws matters a little. By the time the loop over `queries` begins, the queries are already complete, so drawing hints there does not alter the palette or the colours being asked. Each failure message should include the hint, because the colour and the seed alone would not make it obvious which starting entry leads to the wrong answer.

The box test needs the same kind of palette as the search test, including entries that are copied from earlier ones. The loop that builds such a palette currently sits inside the search test. I would rather move it to a helper than repeat it, keeping the draws in the same sequence: the copy is considered only when duplicates are enabled and the palette is not empty. The same seed then still produces the same palette in the existing cases.

For `nearestInBox`, each box starts from a random low corner and adds offsets below a chosen extent. Channels are capped at 255, because `rgb` masks each channel with 0xFF and a value of 256 would wrap to 0. A low red value of 248 with an offset of 40 therefore gives 255. Without the cap, a nominally small box could contain colours at opposite ends of a channel, and the extent in the case would mean nothing.

The hint for a box is more constrained than the hint for a single query. The declaration asks for an entry near all of the colours, so an arbitrary entry would go beyond what it promises. I use the entry nearest to the mean of the colours. The cases cover small boxes, boxes on a lattice with repeated entries, boxes that can span most of the cube, and a palette with one entry. Each call gets a fresh `answers` vector, since the declaration does not say what happens to earlier contents.

`tableEntry` has a different contract: it returns either an entry or -1 where the cell has no single answer. The existing cube loop can check this cheaply for every colour it already visits. If the result is not -1, it must equal the index from `nearestColorIndex`. I do not require -1 for every tie in that loop, because the purpose there is to prove that an answer taken from the table is never wrong.

That condition alone would accept a table that always returned -1, so two fixed examples are needed. Each of the 16 swatches must be answered by the table: within an 8-wide cell a colour is at most 7 away per channel, while two different swatches differ by at least 63 on some channel. Conversely, `rgb(0, 0, 0)` and `rgb(7, 7, 7)` fall in the same cell, since `7 >> 3` is 0. With those two entries as the palette, both queries must give -1 from `tableEntry`, while `nearest` gives 0 and 1.

Finally, the comment at the top of the file must describe the wider coverage. It says that the searches must agree on the same one of the tied entries, which is weaker than what the tests then establish. It should say that the first tied entry is expected and that `nearestColorIndex` itself is compared with a local reference. No production code has to change, and the existing comparisons all stay in place. I still have to run the tests, because the bodies of the searches are probably consistent with their declarations but I am relying on those declarations here.

@@ -1,7 +1,9 @@
 /*
- * Checks the colour quantizer against slow references. The NearestColorSearch and PaletteLookup
- * answers must equal nearestColorIndex for every query, including ties between equally near or
- * repeated entries, so both must choose the same one of the tied entries. takeColorCensus must
+ * Checks the colour quantizer against slow references. nearestColorIndex must equal the local
+ * plainNearestIndex. The NearestColorSearch and PaletteLookup answers must equal nearestColorIndex
+ * for every query, and so must those for a query with a hint and for a box of colours. That
+ * includes ties between equally near or repeated entries, where the first of them is the answer.
+ * An entry that PaletteLookup reads from its table must be that answer too. takeColorCensus must
  * list the distinct colours in order of first appearance, ignoring the alpha byte, with a count
  * for each colour and an index for each pixel. quantizeColors must stay within its limit, keep the
  * given colour exactly, index every pixel as nearestColorIndex does, and build the same palette,
@@ -39,7 +41,59 @@
   return rgb(r, g, b);
 }
 
+std::vector<ColorRef> randomPalette(std::mt19937& gen, int entries, int step, bool duplicates) {
+  std::vector<ColorRef> palette;
+  while (static_cast<int>(palette.size()) < entries) {
+    // With duplicates on, after the first entry about one draw in five copies an existing entry.
+    // Equal colours then sit at two indices, and every search must pick the same one of them.
+    if (duplicates && !palette.empty() && gen() % 5 == 0) {
+      palette.push_back(palette[gen() % palette.size()]);
+    } else {
+      palette.push_back(randomColor(gen, step));
+    }
+  }
+  return palette;
+}
+
+// The nearest entry worked out here from the channels, for comparison with nearestColorIndex,
+// which the other tests take as their reference.
+std::size_t plainNearestIndex(const std::vector<ColorRef>& palette, ColorRef c) {
+  std::size_t best = 0;
+  int bestDistance = -1;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int dr = redOf(palette[i]) - redOf(c);
+    const int dg = greenOf(palette[i]) - greenOf(c);
+    const int db = blueOf(palette[i]) - blueOf(c);
+    const int distance = dr * dr + dg * dg + db * db;
+    // Strict < keeps the first of equally near entries.
+    if (bestDistance < 0 || distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
+
+TEST(NearestColorIndex, TakesTheFirstOfTheEntriesNearestBySquaredDistance) {
+  // From black the squared distances are 36 and 32; plain channel differences would add up to 6
+  // and 8 and choose the other entry.
+  const std::vector<ColorRef> two{rgb(6, 0, 0), rgb(4, 4, 0)};
+  EXPECT_EQ(nearestColorIndex(two, rgb(0, 0, 0)), 1u);
+  // rgb(5, 0, 0) is at 25 from all four entries.
+  const std::vector<ColorRef> tied{rgb(10, 0, 0), rgb(0, 0, 0), rgb(10, 0, 0), rgb(5, 5, 0)};
+  EXPECT_EQ(nearestColorIndex(tied, rgb(5, 0, 0)), 0u);
+  EXPECT_EQ(nearestColorIndex(tied, rgb(5, 1, 0)), 3u);
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    std::mt19937 gen(seed);
+    const std::vector<ColorRef> palette = randomPalette(gen, 40, 64, true);
+    for (int i = 0; i < 3000; ++i) {
+      const ColorRef q = randomColor(gen, 32);
+      ASSERT_EQ(nearestColorIndex(palette, q), plainNearestIndex(palette, q)) << "seed " << seed << ", query " << i;
+    }
+  }
+}
 
 // Each case runs under 8 seeds. The first mismatch stops the test and prints the case, the seed
 // and the colour in hex.
@@ -63,17 +117,7 @@
       // Adding the entry count to the seed stops cases that share a seed number from drawing the
       // same colours.
       std::mt19937 gen(seed * 977 + static_cast<unsigned>(c.entries));
-      std::vector<ColorRef> palette;
-      while (static_cast<int>(palette.size()) < c.entries) {
-        // With duplicates on, after the first entry about one draw in five copies an existing
-        // entry. Equal colours then sit at two indices, and both searches must pick the same one
-        // of them.
-        if (c.duplicates && !palette.empty() && gen() % 5 == 0) {
-          palette.push_back(palette[gen() % palette.size()]);
-        } else {
-          palette.push_back(randomColor(gen, c.paletteStep));
-        }
-      }
+      const std::vector<ColorRef> palette = randomPalette(gen, c.entries, c.paletteStep, c.duplicates);
       NearestColorSearch search(palette);
       // Queries in a random order and in a sweep, since the search starts
       // from its previous answer.
@@ -84,10 +128,14 @@
       for (int v = 0; v < 256; v += 3) queries.push_back(rgb(v, 255 - v, (v * 7) % 256));
       queries.insert(queries.end(), palette.begin(), palette.end());
       for (ColorRef q : queries) {
-        // One search object answers all the queries in turn, and it is compared with the reference
-        // after each one.
-        ASSERT_EQ(search.nearest(q), nearestColorIndex(palette, q))
-            << c.what << ", seed " << seed << ", colour " << std::hex << q;
+        // One search object answers all the queries in turn, without a hint and then with one, and
+        // it is compared with the reference after each call.
+        const std::size_t expected = nearestColorIndex(palette, q);
+        ASSERT_EQ(search.nearest(q), expected) << c.what << ", seed " << seed << ", colour " << std::hex << q;
+        // The hint is any entry, so it is often far from the query; the answer must not depend on it.
+        const std::size_t hint = gen() % palette.size();
+        ASSERT_EQ(search.nearest(q, hint), expected)
+            << c.what << ", seed " << seed << ", hint " << hint << ", colour " << std::hex << q;
       }
     }
   }
@@ -102,6 +150,56 @@
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 5)
         ASSERT_EQ(search.nearest(rgb(r, g, b)), nearestColorIndex(palette, rgb(r, g, b))) << r << "," << g << "," << b;
+}
+
+// Each box holds 1 to 40 colours, asked for in one call. The hint is the entry nearest to their
+// mean, since nearestInBox wants one that lies near all of them.
+TEST(NearestColorSearch, ABoxOfColoursGetsTheAnswersOfAskingOneByOne) {
+  struct Case {
+    const char* what;
+    int entries;
+    int paletteStep;
+    bool duplicates;
+    unsigned extent;     // offsets from the box's low corner stay below this
+    unsigned colorStep;  // lattice of those offsets
+  } cases[] = {
+      {"256 entries, small boxes", 256, 1, false, 12, 1},
+      {"256 entries and the boxes on lattices", 256, 64, true, 72, 8},
+      {"16 entries, wide boxes", 16, 1, false, 96, 1},
+      {"a few entries, boxes up to the whole cube", 5, 85, true, 256, 1},
+      {"one entry", 1, 1, false, 64, 1},
+  };
+  for (const Case& c : cases) {
+    for (unsigned seed = 0; seed < 8; ++seed) {
+      std::mt19937 gen(seed * 613 + static_cast<unsigned>(c.entries));
+      const std::vector<ColorRef> palette = randomPalette(gen, c.entries, c.paletteStep, c.duplicates);
+      NearestColorSearch search(palette);
+      // Capped at 255, because rgb would wrap a larger channel round to the other end.
+      const auto within = [&](int low) {
+        return std::min(255, low + static_cast<int>(gen() % c.extent / c.colorStep * c.colorStep));
+      };
+      for (int box = 0; box < 100; ++box) {
+        const ColorRef low = randomColor(gen, 8);
+        const int count = 1 + static_cast<int>(gen() % 40);
+        std::vector<ColorRef> colors;
+        int red = 0, green = 0, blue = 0;
+        for (int i = 0; i < count; ++i) {
+          const int r = within(redOf(low)), g = within(greenOf(low)), b = within(blueOf(low));
+          colors.push_back(rgb(r, g, b));
+          red += r;
+          green += g;
+          blue += b;
+        }
+        const std::size_t hint = nearestColorIndex(palette, rgb(red / count, green / count, blue / count));
+        std::vector<std::size_t> answers;
+        search.nearestInBox(colors, hint, answers);
+        ASSERT_EQ(answers.size(), colors.size()) << c.what << ", seed " << seed << ", box " << box;
+        for (std::size_t i = 0; i < colors.size(); ++i)
+          ASSERT_EQ(answers[i], nearestColorIndex(palette, colors[i]))
+              << c.what << ", seed " << seed << ", box " << box << ", colour " << std::hex << colors[i];
+      }
+    }
+  }
 }
 
 // The expected lists show the census layout: colours in order of first appearance, counts beside
@@ -185,6 +283,21 @@
   }
 }
 
+// The 16 colours lie at least 63 apart on some channel, so in the 8-wide cell around each of them
+// that entry alone is nearest and the table must hold it.
+TEST(PaletteLookup, TheTableAnswersForASwatchButNotForASharedCell) {
+  const PaletteLookup lookup(kPaletteColors);
+  for (std::size_t i = 0; i < kPaletteColors.size(); ++i)
+    EXPECT_EQ(lookup.tableEntry(kPaletteColors[i]), static_cast<int>(i)) << i;
+  // Both entries lie in the first cell, so no single one is right for the whole of it.
+  const std::vector<ColorRef> close{rgb(0, 0, 0), rgb(7, 7, 7)};
+  const PaletteLookup shared(close);
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    EXPECT_EQ(shared.tableEntry(close[i]), -1) << i;
+    EXPECT_EQ(shared.nearest(close[i]), i);
+  }
+}
+
 // Each palette is checked over 256 x 86 x 52 colours. The second palette holds black at both index
 // 0 and index 4, and its entries lie close together, so many colours are equally near two entries.
 TEST(PaletteLookup, AgreesWithTryingEveryEntryOverTheWholeCube) {
@@ -197,8 +310,15 @@
     const PaletteLookup lookup(palette);
     for (int r = 0; r < 256; ++r)
       for (int g = 0; g < 256; g += 3)
-        for (int b = 0; b < 256; b += 5)
-          ASSERT_EQ(lookup.nearest(rgb(r, g, b)), nearestColorIndex(palette, rgb(r, g, b))) << r << "," << g << "," << b;
+        for (int b = 0; b < 256; b += 5) {
+          const std::size_t expected = nearestColorIndex(palette, rgb(r, g, b));
+          ASSERT_EQ(lookup.nearest(rgb(r, g, b)), expected) << r << "," << g << "," << b;
+          // The table may leave a colour open with -1, but an entry it gives must be the right one.
+          const int entry = lookup.tableEntry(rgb(r, g, b));
+          if (entry != -1) {
+            ASSERT_EQ(static_cast<std::size_t>(entry), expected) << "table, " << r << "," << g << "," << b;
+          }
+        }
   }
 }
 
